The danmaku overflow test compares counts when 25 simultaneous comments exceed the available rows, so a layout that kept the surplus below the screen or outside the scrolling share would still pass. Check that the scrolling comments stay within their rows, and that the reduced share reports its drops.

DropsOverflowAndFilters lays out 25 identical scrolling comments that all start at one second. The default options place 19 and drop 6, SUB_DANMAKU_OVERLAP keeps all 25, and a scroll share of 0.25 places 4. These checks look at the size of what placed returns and, for the first two layouts, at dropped_no_row. The row strings are built and then discarded, so where the surplus comments end up is not tested, although that is the interesting part of the overlap option.

Suppose the overlap path gave the six surplus comments rows 19 to 24 instead of reusing occupied ones. With 56-pixel rows, row 19 begins at 1064 and already runs past 1080, and row 20 begins at 1120, below the screen. The present checks still see 25 comments and zero drops, so they pass. With a bound of 19 rows, a y1 of 1064 gives a floored row of 19, which is not less than 19, and the test fails. The share has the same weakness: four comments in rows 10 to 13 satisfy a size of 4, while a bound of 4 rejects them.

I check a bound rather than a full list of expected rows. The six surplus comments are identical to the others, so several rows are equally good choices, and naming exact rows would tie the test to how ties are broken. A small helper can read y1 and row_height from the layout and apply the same bound to all three results. It also compares y2 with y1, because a scrolling comment that begins in a valid row must not drift out of it while it crosses the screen.

For the share, dropped_no_row should be 21, since 4 of the 25 comments are placed and none of them is filtered. The existing size and drop checks stay, because the position loop alone would accept an empty layout. The layout itself should need no change: SubDanmakuLayout already exposes every value that these checks read.

@@ -60,6 +60,18 @@
                   std::to_string(static_cast<int>(row)));
   }
   return out;
+}
+
+// Checks that every comment of `layout`, all of them scrolling, stays in one
+// of the first `rows` rows from the top while it crosses the screen.
+void expect_scrolling_in_rows(const SubDanmakuLayout &layout, int rows) {
+  for (int32_t i = 0; i < layout.count; ++i) {
+    const SubDanmakuEvent &e = layout.events[i];
+    SCOPED_TRACE(e.cue);
+    EXPECT_GE(e.y1, 0);
+    EXPECT_LT(std::floor(e.y1 / layout.row_height), rows);
+    EXPECT_DOUBLE_EQ(e.y2, e.y1);
+  }
 }
 
 TEST(DanmakuLayout, RowsTakenByEachKind) {
@@ -108,15 +120,20 @@
   SubDanmakuLayout dropped;
   EXPECT_EQ(placed(doc.get(), o, &dropped).size(), 19u);  // 1080 / 56-pixel rows
   EXPECT_EQ(dropped.dropped_no_row, 6);
+  expect_scrolling_in_rows(dropped, 19);
   o.danmaku_overflow = SUB_DANMAKU_OVERLAP;
   SubDanmakuLayout kept;
   EXPECT_EQ(placed(doc.get(), o, &kept).size(), 25u);
   EXPECT_EQ(kept.dropped_no_row, 0);
+  // The six too many share the rows of the others, none below the screen.
+  expect_scrolling_in_rows(kept, 19);
 
   o = defaults();
   o.danmaku_scroll_share = 0.25;  // four rows for scrolling
   SubDanmakuLayout share;
   EXPECT_EQ(placed(doc.get(), o, &share).size(), 4u);
+  EXPECT_EQ(share.dropped_no_row, 21);
+  expect_scrolling_in_rows(share, 4);
 
   DocPtr mixed = parse(bilibili({{1, 1, "keep"},
                                  {1, 5, "top"},
